The time helper tests repeat themselves. The check of the event, log and zone texts is written twice, once for UTC and once for the zone ahead of it. The second copy has drifted: it leaves out the log time text, so nothing shows that this text follows the local zone. The zone switch, the shared moment 2026-01-05 09:03:07 and the timespec result checks are also spelled out more than once. Please remove this repetition so that a new case costs one entry, keep every present check, and cover the log text in the second zone too.

EventAndLogTimeTexts does the same job in two ways. The first half runs a table of three moments through a loop that installs a FakeClock and compares getTime, getDateTime and getTimeZone. The second half switches TZ to "CET-1", installs another FakeClock by hand and compares the results again with separate statements. The only real difference between the halves is the zone in force, and the table has no column for it.

That split has already cost a check. The loop compares three texts per moment, but the hand-written part compares only getTime and getTimeZone. A getDateTime that ignored the local zone and always wrote UTC would pass today, because all three loop cases run in UTC, where the two readings are the same. The qevUtils header says that both time texts convert the current time into local time, so the missing comparison is a fair one to make.

The most direct repair is to let each table row carry its zone. I give Case a tz field for the value put into TZ and a zone field for the abbreviation that getTimeZone should return. They have to be separate because they differ in the interesting row: TZ is "CET-1" while the abbreviation is "CET". The loop then sets the zone, installs the clock and makes the three comparisons, and the whole second half becomes a fourth row.

I considered a checking function called from both halves instead. It would remove the duplicate statements, but the test would still have a loop for some cases and a separate call for another, and a reader would have to look in two places for the full set. The file already uses a table here, so widening it adds no new idea. The comment about POSIX zone texts counting westward moves next to the row it explains.

The zone switch itself is a pair of calls, setenv followed by tzset, and it appears in SetUp as well as in the test. The second call is easy to forget, so the pair deserves one home. I put it in a static setZone on the fixture, which SetUp calls with "UTC" and the loop calls with the row's tz. Test bodies made with TEST_F derive from the fixture, so a protected static member is reachable from them.

Order matters slightly, because the zone now changes inside the loop. Each iteration calls setZone before it reads any text, so a row never depends on the zone left by the row before it. The expected moments are built with utc, which uses timegm and therefore ignores TZ. After the last row the zone stays at "CET-1", just as it does at the end of the present test, and SetUp puts UTC back before the next test of this fixture.

Take the moment 2026-01-05 09:03:07 UTC. In the UTC row the expected texts remain "2026-01-05 09:03:07", "Jan 5 09:03:07" and "UTC". In the "CET-1" row the present lines expect "2026-01-05 10:03:07" and "CET". The new row expects those same two values and also "Jan 5 10:03:07" from getDateTime, which is the same one-hour shift written in the log format with its unpadded day.

With zones mixed in one loop, a failure should say which row it belongs to. A wrong getTimeZone result would otherwise show only an abbreviation that three rows share. I add a SCOPED_TRACE with the row's event text, which is different in all four rows. The comparisons stay non-fatal EXPECT_EQ calls, so a failure in one row still lets the others run.

The same moment is also written out as utc(2026, 1, 5, 9, 3, 7) in four places: twice in the text test and twice in the toEpoc checks. I name it kMorning directly after utc and use it in all four. The other moments each belong to one case, so they stay inline. The constant is initialised before any test body runs, and its value does not depend on the zone. The toEpoc checks keep their stamps and their expected result, so the "T" form and the form with a space and a fraction must still give the same number of seconds.

DiffTimespecBorrows has a smaller form of the same problem: one call to diffTimespec and two field comparisons, repeated for each pair of inputs. I turn the pairs into a table of end, start and result, which matches the style of the text test. For {5, 100} minus {3, 200} the present lines expect tv_sec 1 and tv_nsec 999999900, and the row holds {1, 999999900}. For {5, 300} minus {3, 200} both forms expect 2 and 100.

I keep r declared outside that loop instead of giving each row a fresh one. Today the second call writes into a timespec that still holds the borrowed result of the first, so the test also requires diffTimespec to overwrite both fields. A zeroed r per row would quietly weaken that. A trace is not needed in this loop, because both expected fields differ between the two rows and a failure message already tells them apart.

Only test code changes, and the helpers of qevUtils are called with the same inputs as before. The single new expectation is the log text under "CET-1"; every comparison made today is still made with the same expected value. The invalid stamp cases do not share this repetition, so I leave them as they are.

@@ -20,8 +20,11 @@
 
 class TimeTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { setZone("UTC"); }
+
+  // Makes `tz`, a POSIX zone text, the local time zone until the next call.
+  static void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 };
@@ -39,32 +42,34 @@
   return timegm(&t);
 }
 
+// The moment that several cases below share.
+const time_t kMorning = utc(2026, 1, 5, 9, 3, 7);
+
 TEST_F(TimeTextTest, EventAndLogTimeTexts) {
   struct Case {
+    const char* tz;  // the value of TZ
     time_t at;
     const char* event;
     const char* log;
+    const char* zone;  // the abbreviation expected for tz
   };
   const Case cases[] = {
-      {utc(2026, 1, 5, 9, 3, 7), "2026-01-05 09:03:07", "Jan 5 09:03:07"},
-      {utc(2025, 12, 31, 23, 59, 59), "2025-12-31 23:59:59", "Dec 31 23:59:59"},
-      {utc(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00", "Feb 29 00:00:00"},
+      {"UTC", kMorning, "2026-01-05 09:03:07", "Jan 5 09:03:07", "UTC"},
+      {"UTC", utc(2025, 12, 31, 23, 59, 59), "2025-12-31 23:59:59", "Dec 31 23:59:59", "UTC"},
+      {"UTC", utc(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00", "Feb 29 00:00:00", "UTC"},
+      // POSIX zone texts count westward, so "CET-1" is one hour ahead of UTC and 09:03:07 reads
+      // as 10:03:07.
+      {"CET-1", kMorning, "2026-01-05 10:03:07", "Jan 5 10:03:07", "CET"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    setZone(c.tz);
     qevtest::FakeClock clock(c.at);
     qevtest::ScopedClock scoped(&clock);
     EXPECT_EQ(qevUtils::getTime(), c.event);
     EXPECT_EQ(qevUtils::getDateTime(), c.log);
-    EXPECT_EQ(qevUtils::getTimeZone(), "UTC");
+    EXPECT_EQ(qevUtils::getTimeZone(), c.zone);
   }
-  // POSIX zone texts count westward, so "CET-1" is one hour ahead of UTC and 09:03:07 reads as
-  // 10:03:07.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  qevtest::FakeClock clock(utc(2026, 1, 5, 9, 3, 7));
-  qevtest::ScopedClock scoped(&clock);
-  EXPECT_EQ(qevUtils::getTime(), "2026-01-05 10:03:07");
-  EXPECT_EQ(qevUtils::getTimeZone(), "CET");
 }
 
 TEST_F(TimeTextTest, HostLogTimeStamps) {
@@ -82,23 +87,32 @@
               "[DEBUG] " + lines.back().substr(8, 3) + " QEV_UTILS: Invalid time stamp format.\n");
   }
   EXPECT_EQ(qevUtils::toEpoc(""), 0);
-  EXPECT_EQ(qevUtils::toEpoc("2026-01-05T09:03:07Z"), utc(2026, 1, 5, 9, 3, 7));
+  EXPECT_EQ(qevUtils::toEpoc("2026-01-05T09:03:07Z"), kMorning);
   // A space may stand in place of the "T", and the fraction is dropped.
-  EXPECT_EQ(qevUtils::toEpoc("2026-01-05 09:03:07.123456Z"), utc(2026, 1, 5, 9, 3, 7));
+  EXPECT_EQ(qevUtils::toEpoc("2026-01-05 09:03:07.123456Z"), kMorning);
   EXPECT_EQ(qevUtils::toEpoc("2026-13-01T00:00:00Z"), utc(2027, 1, 1, 0, 0, 0));  // normalised
   EXPECT_THROW(qevUtils::toEpoc("2026-xx-05T09:03:07Z"), std::invalid_argument);
 }
 
 TEST_F(TimeTextTest, DiffTimespecBorrows) {
+  struct Case {
+    timespec end;
+    timespec start;
+    timespec result;
+  };
+  const Case cases[] = {
+      // 100 - 200 ns is negative, so one second is borrowed: 2 s becomes 1 s, and
+      // 1000000100 - 200 gives 999999900 ns.
+      {{5, 100}, {3, 200}, {1, 999999900}},
+      {{5, 300}, {3, 200}, {2, 100}},
+  };
+  // Shared by the cases, so each call must overwrite the result of the one before.
   timespec r{};
-  // 100 - 200 ns is negative, so one second is borrowed: 2 s becomes 1 s, and 1000000100 - 200
-  // gives 999999900 ns.
-  qevUtils::diffTimespec({5, 100}, {3, 200}, r);
-  EXPECT_EQ(r.tv_sec, 1);
-  EXPECT_EQ(r.tv_nsec, 999999900);
-  qevUtils::diffTimespec({5, 300}, {3, 200}, r);
-  EXPECT_EQ(r.tv_sec, 2);
-  EXPECT_EQ(r.tv_nsec, 100);
+  for (const Case& c : cases) {
+    qevUtils::diffTimespec(c.end, c.start, r);
+    EXPECT_EQ(r.tv_sec, c.result.tv_sec);
+    EXPECT_EQ(r.tv_nsec, c.result.tv_nsec);
+  }
 }
 
 TEST_F(TimeTextTest, BootTimeAndRefreshInterval) {
